The table tests say they cover verdicts for each bound and goal kind, but there is no verdict case for a lower limit on the figure itself. The short-by checks use ratio goals only, the ratio is not checked directly, and each rendering test passes a single row. A mistake in how value goals are scored could therefore go unnoticed. Please cover lower limits on values, the shortfall of value goals, the shortfall of a row without a goal, the ratio with and without its inputs, and the order of two rendered rows. Existing checks should stay as they are.

The opening comment promises verdicts for each bound and goal kind. There are two limiting bounds, kAtMost and kAtLeast, and two goal kinds, kRatio and kValue, so that makes four combinations. The verdict cases built by hand for GoalOn::kValue use kAtMost, and kAtLeast appears only with ratio goals. The combination of kAtLeast and kValue is missing, although the header describes value goals as the ones for counts, a share of a core or a latency. A share of a core is a figure that could well need a lower limit.

ShortBy has a similar gap. Its three present checks all build their rows with RatioRow, so they say nothing about which number is measured when the goal binds the value. The header defines the result as the distance from the goal as a fraction of the goal, and 0 when the row passes or has no goal. The case without a goal is not checked for ShortBy either. RatioOf is declared beside these functions, but it is exercised only indirectly, through verdicts, shortfalls and the rendered ratio.

For the new value rows I want a small helper next to RatioRow that takes the same four arguments and sets GoalOn::kValue. Spelling out all eight fields each time, as the older value cases do, would hide the two numbers that matter, the value and the anchor. I leave those older rows alone, because their figure names and empty anchors carry meaning of their own and rewriting them would add no coverage.

The anchors have to be chosen so that the wrong reading fails. A value of 0.8 with a lower limit of 0.8 must pass, and I give it an anchor of 4.0, so its ratio is 0.2 and would be short. A value of 0.6 with the same limit must be short, and I give it an anchor of 0.1, so its ratio is about 6 and would pass. If VerdictOf compared the ratio for this combination, the present cases would not notice, while both new cases would fail. The first case also pins down that a value exactly at its lower limit passes, as a ratio at its lower limit already does.

The same idea works for ShortBy. A value of 4.0 against an anchor of 4.0 with an upper limit of 3.0 is short by 4 / 3 - 1, which is one third. Its ratio is 1, which is well inside 3, so a calculation based on the ratio could not arrive at one third. For a lower limit, 0.2 against 0.8 gives 1 - 0.2 / 0.8 = 0.75. I keep the tolerance of 1e-12 that the neighbouring checks use, since these results come from floating-point division. I also add two rows that must give exactly 0: a ratio of 2 that is far above its lower limit of 0.8, where an unclamped formula would go negative, and a row with kNoGoal whose limit is NaN.

For RatioOf, 13.2 over 10 should be 1.32, and a value goal should not alter the ratio, so 2 over 0.5 is 4. With a missing anchor the header promises NaN, and a missing value should give NaN too, because dividing NaN by 10 is still NaN. NaN never compares equal to itself, so these two checks need std::isnan, and I include cmath directly instead of relying on table.h to bring it in.

Both rendering tests pass one row to RenderTable, so a table that dropped or swapped rows would get past them. I render the short ratio row followed by the lost row, require both to be found, and compare their positions. I search only for the leading cells, whose text the existing tests already fix, because the full lines are checked there.

I stay away from cases that the header does not settle, such as the shortfall against a limit of 0 or the ratio to an anchor of 0. The implementation probably has a definite answer for them, but that still has to be checked before a test fixes it. The opening comment has to name the wider coverage as well, so that its description matches the tests again.

@@ -1,11 +1,13 @@
 /*
- * Checks the result table with hand-made rows. The tests cover verdicts for each bound and goal
- * kind, the short-by fraction, and the exact Markdown of a short row and of a row with missing
- * numbers.
+ * Checks the result table with hand-made rows. The tests cover the ratio, verdicts for each bound
+ * and goal kind, the short-by fraction of ratio and value goals, the exact Markdown of a short row
+ * and of a row with missing numbers, and the order of the rows.
  */
 #include "table.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kr2270::bench {
 namespace {
@@ -13,6 +15,20 @@
 Row RatioRow(double value, double anchor, Bound bound, double limit) {
   // A ratio-goal row in microseconds, compared against a figure named anchor.
   return {"figure", value, "us", "anchor", anchor, bound, GoalOn::kRatio, limit};
+}
+
+Row ValueRow(double value, double anchor, Bound bound, double limit) {
+  // A row without a unit whose goal binds the value itself, whatever the anchor is.
+  return {"count", value, "", "anchor", anchor, bound, GoalOn::kValue, limit};
+}
+
+TEST(TableTest, RatioIsTheValueOverItsAnchor) {
+  EXPECT_NEAR(RatioOf(RatioRow(13.2, 10.0, Bound::kAtMost, 1.10)), 1.32, 1e-12);
+  // A goal on the value leaves the ratio as it is: 2 / 0.5 = 4.
+  EXPECT_EQ(RatioOf(ValueRow(2.0, 0.5, Bound::kAtMost, 3.0)), 4.0);
+  // There is no ratio when either number is missing.
+  EXPECT_TRUE(std::isnan(RatioOf(RatioRow(5.0, kNone, Bound::kAtMost, 1.10))));
+  EXPECT_TRUE(std::isnan(RatioOf(RatioRow(kNone, 10.0, Bound::kAtMost, 1.10))));
 }
 
 TEST(TableTest, VerdictFollowsTheBoundOfTheRatioOrTheValue) {
@@ -34,6 +50,9 @@
       {"value above its limit",
        {"calls", 4.0, "", "floor", 4.0, Bound::kAtMost, GoalOn::kValue, 3.0},
        Verdict::kShort},
+      // The ratios here, 0.2 and 6, would give the opposite verdicts.
+      {"value at its lower limit", ValueRow(0.8, 4.0, Bound::kAtLeast, 0.8), Verdict::kPass},
+      {"value below its lower limit", ValueRow(0.6, 0.1, Bound::kAtLeast, 0.8), Verdict::kShort},
       {"zero required, one found",
        {"lost", 1.0, "", "", kNone, Bound::kAtMost, GoalOn::kValue, 0.0},
        Verdict::kShort},
@@ -51,6 +70,12 @@
   EXPECT_NEAR(ShortBy(RatioRow(13.2, 10.0, Bound::kAtMost, 1.10)), 0.2, 1e-12);
   EXPECT_NEAR(ShortBy(RatioRow(4.0, 10.0, Bound::kAtLeast, 0.8)), 0.5, 1e-12);
   EXPECT_EQ(ShortBy(RatioRow(10.0, 10.0, Bound::kAtMost, 1.10)), 0.0);
+  // A value goal measures the value, not the ratio: 4 / 3 - 1 = 1 / 3, and 1 - 0.2 / 0.8 = 0.75.
+  EXPECT_NEAR(ShortBy(ValueRow(4.0, 4.0, Bound::kAtMost, 3.0)), 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(ShortBy(ValueRow(0.2, 0.1, Bound::kAtLeast, 0.8)), 0.75, 1e-12);
+  // A row far beyond its lower limit is not short, and neither is a row without a goal.
+  EXPECT_EQ(ShortBy(RatioRow(20.0, 10.0, Bound::kAtLeast, 0.8)), 0.0);
+  EXPECT_EQ(ShortBy(RatioRow(5.0, 1.0, Bound::kNoGoal, kNone)), 0.0);
 }
 
 TEST(TableTest, RenderedRowCarriesRatioGoalAndVerdict) {
@@ -59,6 +84,18 @@
   EXPECT_NE(text.find("| figure | 13.2 us | anchor | 10 us | 1.32x | <= 1.10x | short (20 %) |"),
             std::string::npos)
       << text;
+}
+
+TEST(TableTest, RowsAreRenderedInTheOrderGiven) {
+  const std::string text = RenderTable({
+      RatioRow(13.2, 10.0, Bound::kAtMost, 1.10),
+      {"lost", 0.0, "", "", kNone, Bound::kAtMost, GoalOn::kValue, 0.0},
+  });
+  const std::size_t first = text.find("| figure | 13.2 us |");
+  const std::size_t second = text.find("| lost | 0 |");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
 }
 
 TEST(TableTest, MissingNumbersPrintAsDashes) {
